The steps that take an item out of the ring stand twice: once for an ordinary get, and again inside mQueueCondFlush, mixed with its search for a matching item. A change to how the ring tracks its items therefore has to be made in both. Removal should be written once, and the conditional flush should read as search, then free. Results, item order and the cost of an ordinary get stay as they are.

take_oldest reads the slot at queue->read, sets it to nullptr, advances read with next and lowers used by one. mQueueCondFlush does the same when the match is the oldest item: its position == queue->read branch clears the slot and advances read, and the set_used call after the branch lowers the count. Its other branch closes a gap in the middle of the ring and moves write back. So the rule that read, write, used and the cleared slot must change together is written out in two functions, and in the second one it hides a simple search.

I want one helper, take_at, that takes the item at a given position out of the ring and returns it. take_oldest keeps its check for an empty ring, because a wake-up leaves a unit with nothing behind it, and then calls take_at with queue->read. mQueueCondFlush calls take_at with the position that its search found and passes the result to BFREE. The helper relies on its caller to hold the queue lock and to name a position that holds an item. Both callers meet the second condition: take_oldest has checked used, and the flush gets past its seen == queue->used exit only with a match.

The gap-closing loop would also give a correct ring for the oldest item, so I could drop the head branch altogether. I keep it, because every ordinary get would then move all the remaining items by one slot, where today it only advances read. Calling take_oldest from the flush for the head case alone would be a smaller step, but it would leave the bookkeeping split between two functions.

Take a ring of capacity 4 with read at 3 and write at 2, holding A, B and C in slots 3, 0 and 1. If B matches, the present loop copies C into slot 0, clears slot 1, sets write to 1 and lowers used from 3 to 2. take_at does exactly that and hands B back. If A matches instead, both the present lines and the new ones clear slot 3, move read to 0 and leave used at 2, with B and C untouched. A full ring, where read equals write, also works: for a position other than read, the loop starts one slot after the match and stops when it reaches write.

One detail of order changes. Today the flush frees the block before it repairs the ring; with take_at the ring is already consistent when BFREE runs. The free still happens before unlock, so consumers that take the queue lock see no difference. BFREE expands its argument once, as a plain function argument, so a call inside it is safe. Tests should pin down a conditional flush that matches the first, a middle and the last item, in a ring that has wrapped and in a full one, and then check that the remaining items come out in their old order and that a further put still lands behind them.

@@ -53,17 +53,35 @@
 
 unsigned next(const mqueue *queue, unsigned position) { return position + 1 == queue->capacity ? 0 : position + 1; }
 
+// Takes the item at `position`, which must hold one, out of the ring; the
+// others keep their order. Called under the queue lock.
+void *take_at(mqueue *queue, unsigned position)
+{
+    void *item = queue->ring[position];
+    if (position == queue->read) {
+        queue->ring[position] = nullptr;
+        queue->read = next(queue, position);
+    } else {
+        // Close the gap: every later item moves one place back.
+        unsigned to = position;
+        for (unsigned from = next(queue, to); from != queue->write; from = next(queue, from)) {
+            queue->ring[to] = queue->ring[from];
+            to = from;
+        }
+        queue->ring[to] = nullptr;
+        queue->write = to;
+    }
+    set_used(queue, queue->used - 1);
+    return item;
+}
+
 // A unit of the item count with no item behind it is a wake-up
 // (mqueue_wake): nothing to take.
 void *take_oldest(mqueue *queue)
 {
     if (queue->used == 0)
         return nullptr;
-    void *item = queue->ring[queue->read];
-    queue->ring[queue->read] = nullptr;
-    queue->read = next(queue, queue->read);
-    set_used(queue, queue->used - 1);
-    return item;
+    return take_at(queue, queue->read);
 }
 
 // Waits for a unit of the item count for `seconds` on the daemon's clock
@@ -222,21 +240,7 @@
             sem_post(&queue->count);
             return;
         }
-        BFREE(queue->ring[position]);
-        if (position == queue->read) {
-            queue->ring[position] = nullptr;
-            queue->read = next(queue, queue->read);
-        } else {
-            // Close the gap: every later item moves one place back.
-            unsigned to = position;
-            for (unsigned from = next(queue, to); from != queue->write; from = next(queue, from)) {
-                queue->ring[to] = queue->ring[from];
-                to = from;
-            }
-            queue->ring[to] = nullptr;
-            queue->write = to;
-        }
-        set_used(queue, queue->used - 1);
+        BFREE(take_at(queue, position));
         unlock(queue);
     }
 }
